A slave sample allocator can refuse a location although its master has already reserved a chunk that contains it. This happens when an older chunk still waits and lies at a higher file offset than the wanted one. Placement then fails for audio whose bytes are inside the movie. A reservation that failed on the master's side is also queued, and a slave asking without an offset receives that empty chunk before the usable ones. The slave should get the waiting chunk that holds its offset, whatever the file order, and failed reservations should not reach it. Requests that succeed today must keep their results.

QtSlaveSampleAllocator::allocChunk serves a location from m_pending, the queue of chunks the master has reserved, oldest first. With a non-zero offset in the location, it pops chunks from the front while they end at or before wanted, and then looks at one chunk only, the new front. If that chunk starts past wanted, the function returns the empty chunk and leaves the queue as it is.

That logic assumes that the queue is sorted by file offset. It treats a front chunk that starts past wanted as proof that wanted lies in a gap, and the present comment says exactly that. The queue is in reservation order, however, and nothing in this function makes the two orders agree. QtChunkAllocator keeps free ranges at the ends of several media data atoms, so a later reservation can probably be cut from a range that lies earlier in the file than the previous one.

Take a chunk of 1000 bytes at 5000 that was reserved first, and a chunk of 1000 bytes at 1000 that was reserved second, with 1200 wanted. Under the present lines the front chunk ends at 6000, so it is not dropped. It starts at 5000, which is past 1200, so the answer is the empty chunk. The second chunk covers 1200 but is not examined. Since the front stays queued, every further request inside the second chunk fails in the same way. The class promises the chunk that holds the offset, and the empty chunk only when none does, so this is a defect and not a limitation.

The remedy is to search the queue for the first chunk that contains wanted, and to take that one together with everything older than it. In the example the search passes over the chunk at 5000 and stops at the one at 1000. The result is a chunk at offset 1200 with 800 bytes, and both entries leave the queue. Dropping the older chunk is in keeping with the existing rule that chunks whose frames the slave never took are discarded once it moves on to a newer one.

I considered keeping the queue sorted by offset at insertion, which would let the front check stand. That would lose the reservation order, which a request without an offset depends on, because it must receive the oldest chunk. It would also change notify, which lives in the header. Searching at the point of use keeps the order and the interface intact. The cost is a linear scan each time a chunk is opened, and the queue is probably short because the slave follows its master closely.

Requests that succeed today must give the same answer. Today a request succeeds when the first chunk that ends after wanted also starts at or before it. Any chunk ahead of that one ends at or before wanted and so cannot contain it, which means the first containing chunk is the same chunk. With 500 bytes at 1000, 500 bytes at 3000 and 3100 wanted, both versions drop the first and hand out offset 3100 with 400 bytes. I search from the oldest end for this reason: searching from the newest could choose differently if two waiting chunks ever overlapped.

A request that no chunk satisfies needs care as well, because the present code has a side effect there: leading chunks that end at or before wanted are dropped even though the answer is empty. I keep this behaviour. With the same two chunks and 2000 wanted, the chunk at 1000 is dropped, the one at 3000 stays for a later call, and the empty chunk is returned, exactly as now. The search therefore has to come before any dropping, and the dropping loop runs only when the search finds nothing.

The second half of the problem is in QtMasterSampleAllocator::allocChunk. It passes whatever the fixed allocator returned to m_slave->notify, and QtChunkAllocator::alloc answers with the empty chunk when the space cannot be had. An entry with offset 0 and size 0 then sits in the queue. A slave with an offset discards it, since it ends at 0, but a slave without one takes the front as it is and receives an empty chunk while a usable one may wait behind it. A failed reservation is no chunk to share, so the master should notify only when chunk.size is not zero. The master still returns the empty chunk to its own caller.

I prefer to stop the empty entry at its source over having the slave skip it. The queue then contains only real reservations from the master, and the branch without an offset can stay a plain take of the oldest entry. The containment test is safe in any case: its upper bound is exclusive, so a chunk of size 0 contains no offset.

The end of a chunk is needed both in the containment test and in the dropping loop, so I want it written once, in a small file-local function beside the test itself. The search uses std::find_if, which needs the algorithm header. All queue access stays under the m_lock guard that the function takes first, and the iterator is used before anything is popped or erased, so it cannot be stale.

Tests should pin down the reversed order first: chunks at 5000 and 1000, 1200 wanted, the answer 1200 with 800 bytes, and an empty queue afterwards. The ascending case and the gap case should be checked next to it, including what remains in pending(). For the master, a reservation that fails should leave the slave's queue unchanged, and a following successful one should be the first chunk that a slave without an offset receives.

@@ -4,6 +4,7 @@
 #include "mediaclipdesc.h"
 #include "quicktime/qtmedia/qtmediatrack.h"
 
+#include <algorithm>
 #include <cstdint>
 
 QtChunkAllocator::Chunk QtFixedSampleAllocator::allocChunk(QtSampleLocation const& where, QtAtomRoot const* root,
@@ -51,6 +52,20 @@
   return QtChunkAllocator::Chunk(m_chunk.offset, static_cast<unsigned long long>(INT64_MAX));
 }
 
+namespace {
+
+// The file offset just past the chunk's last byte.
+unsigned long long endOf(QtChunkAllocator::Chunk const& chunk) {
+  return chunk.offset + chunk.size;
+}
+
+// Whether the byte at a file offset lies in the chunk; an empty chunk holds none.
+bool holds(QtChunkAllocator::Chunk const& chunk, unsigned long long offset) {
+  return chunk.offset <= offset && offset < endOf(chunk);
+}
+
+}  // namespace
+
 QtSlaveSampleAllocator::QtSlaveSampleAllocator(QtChunkSize size) : QtSampleAllocator(size) {
   m_samplesPerChunk = UINT32_MAX;
   m_samplesInChunk = UINT32_MAX;
@@ -59,15 +74,28 @@
 QtChunkAllocator::Chunk QtSlaveSampleAllocator::allocChunk(QtSampleLocation const& where, QtAtomRoot const*, bool) {
   std::lock_guard<std::mutex> hold(m_lock);
   unsigned long long const wanted = where.offset;
-  // With chunks of 500 bytes at 1000 and 3000 waiting and 3100 wanted, the first ends at 1500 and
-  // is dropped, and the second is handed out from 3100 on with 400 bytes.
-  if (wanted)
-    while (!m_pending.empty() && m_pending.front().offset + m_pending.front().size <= wanted) m_pending.pop_front();
+  // Without an offset the oldest chunk is taken.
+  auto found = m_pending.begin();
+  if (wanted) {
+    // The chunks wait in the order the master reserved them, which need not be their order in the
+    // file: a later chunk may come from a free range that lies before an older one. So a chunk that
+    // starts past the wanted offset does not end the search.
+    found = std::find_if(m_pending.begin(), m_pending.end(), [wanted](QtChunkAllocator::Chunk const& waiting) {
+      return holds(waiting, wanted);
+    });
+    if (found == m_pending.end()) {
+      // No chunk holds the offset. The oldest ones are dropped as far as they end at or before it;
+      // the first that ends past it stays queued for a later call, with all behind it.
+      while (!m_pending.empty() && endOf(m_pending.front()) <= wanted) m_pending.pop_front();
+      return QtChunkAllocator::Chunk();
+    }
+  }
   if (m_pending.empty()) return QtChunkAllocator::Chunk();
-  QtChunkAllocator::Chunk chunk = m_pending.front();
-  // The wanted offset lies in a gap before the oldest chunk, which stays queued for a later call.
-  if (wanted && chunk.offset > wanted) return QtChunkAllocator::Chunk();
-  m_pending.pop_front();
+  QtChunkAllocator::Chunk chunk = *found;
+  // The chunks older than the one taken go with it: the slave never took their frames. With chunks
+  // of 500 bytes at 1000 and 3000 waiting and 3100 wanted, the first is dropped and the second is
+  // handed out from 3100 on with 400 bytes.
+  m_pending.erase(m_pending.begin(), found + 1);
   if (wanted) chunk -= wanted - chunk.offset;
   return chunk;
 }
@@ -93,6 +121,8 @@
     }
   }
   QtChunkAllocator::Chunk const chunk = QtFixedSampleAllocator::allocChunk(where, root, closedEarly);
-  if (m_slave) m_slave->notify(chunk);
+  // The empty chunk means that no space could be had. There is nothing to share then, and a slave
+  // asking without an offset would be given it ahead of the chunks that can be filled.
+  if (m_slave && chunk.size) m_slave->notify(chunk);
   return chunk;
 }
